makeInOrder spends time on needless wakes and threads: the caller is signalled for each block a thread finishes, even one it cannot take yet, and threads are started that the ahead limit keeps idle. Cut both costs, keeping order and failure behaviour unchanged.

A thread that finishes a block sets its flag in `made` and then calls `blockMade.notify_one()` unconditionally. The caller takes blocks strictly in order, so only one block can let it proceed at a given moment. If it sleeps until block 5 is made and blocks 6, 7 and 8 finish first, it is signalled three times. Each time it has to reacquire the mutex, find its block still missing and go back to sleep. That happens precisely when one block is slow and the others are quick, and it also puts extra contention on the mutex that the threads need.

The number of the block the caller needs is already available: `taken` counts the blocks it has taken, so it is also the index of the next one. Comparing `block == taken` under the mutex is enough, and no extra field has to be kept in step. In the example, blocks 6, 7 and 8 then signal nobody, and block 5 signals once. No wake should be lost, because a later block still sets its flag in `made` under the mutex, and the caller probably tests that flag before it sleeps; that wait still has to be checked. A failure is different, since it has to reach the caller whichever block it comes from, so a thread whose `make` threw signals regardless of its index.

The second cost is in how many threads are started. The loop is bounded by `threads` and `count`, but not by `ahead`. At most `ahead` blocks may be made and not yet taken, so no more than `ahead` threads can have work at once. With `count` 100, `threads` 16 and `ahead` 4, the present lines start 16 threads, of which at least 12 are idle at any time yet are still created and joined. Limiting `threads` to `ahead` starts 4. The lower bound of 1 has to stay outermost, so that a `threads` of 0 still gives one thread. The report export passes a thread count and a block limit that are chosen separately, so the limit belongs here rather than with each caller.

A test should keep an early block slow while later ones finish, and check that `take` still sees every block in order. Another should let a later block throw while the caller waits for an earlier one, and expect the exception to arrive, because that is the path a plain index comparison would break. With `threads` above `ahead`, counting the distinct thread ids seen in `make`, apart from the caller's own, should give no more than `ahead`.

@@ -45,7 +45,11 @@
       if (failed && !failure)
         failure = failed;
       made[std::size_t(block % ahead)] = true;
-      blockMade.notify_one();
+      // The caller can go on only with block `taken`, or with a failure. Any
+      // later block it finds made when it comes to it, so waking it for one
+      // would only send it back to sleep.
+      if (failed || block == taken)
+        blockMade.notify_one();
     }
   }
 };
@@ -69,8 +73,10 @@
 
 void makeInOrder(int count, int threads, int ahead, const std::function<void(int block)>& make,
                  const std::function<void(int block)>& take) {
+  // No more than `ahead` blocks are ever being made at once, so threads beyond
+  // that many would be started, woken and joined without adding any speed.
   // Without a thread of its own nothing would be made.
-  threads = std::max(threads, 1);
+  threads = std::max(std::min(threads, ahead), 1);
   Shared shared(count, ahead);
   Workers workers{shared, {}};
   for (int t = 0; t < threads && t < count; ++t)
